The end-to-end scale test covers zeroing, a silent scale and a cancelled weighing in the middle of one long sale. A failure there stops the test before the marked goods and the paid receipt are checked. A weighing that Cancel wrongly added would be mixed up with apples that were properly weighed. Give the interrupted weighing its own scenario, ending in a paid receipt that shows Cancel added nothing. After the cancelled weighing, that sale should also take a weight barcode of more than one kilogram. Keep all the existing checks.

ScannedAndWeighedGoodsReachThePaidReceipt currently does two jobs. It builds a receipt from a scanned good, a weight barcode, goods weighed on the scale and two marked goods. Between the accepted weighing and the marks it also opens a second weighing, zeroes the scale, silences it, waits for the lines about no connection and leaves with Cancel. The second job is about a weighing that must leave no trace, and it sits inside a sale whose subject is the goods that do reach the receipt.

The first cost is in how failures spread. The interrupted weighing contains several ASSERT_TRUE checks: one on the scan that opens the weighing screen, one on KEY_0 and one on KEY_CANCEL. Any of them ends the test body, so the shoes marks are never scanned and the archived receipt is never read. A fault in the handling of a silent scale would then hide whether marks and sums still work, although they have nothing to do with it.

The second cost is in what the receipt can say about Cancel. The apples are already in the sale when the second weighing opens, because the first weighing was accepted with Enter. The expected list does hold exactly one 1.300 line, so an extra line is not accepted silently. However, the evidence for "Cancel adds nothing" is the absence of a duplicate among five positions, which is a roundabout way to state it.

The amount of cash makes it worse. The sale comes to 406.00 and the test types 410. If Cancel wrongly added another 1.300 of apples at 156.00, the total would be 562.00, which 410 does not cover. The wait for "Отдайте" would then probably fail, and the test would stop before it compares any positions. The message would point at the payment and not at the stray line.

So I move the interrupted weighing into a test of its own, ACancelledWeighingAddsNothingToThePaidReceipt. It scans the bread, opens the weighing with kApples, and goes through the same zeroing, silence and Cancel with the same conditions and time limits. The apples are never accepted in that sale, so any apples position in its receipt is wrong. The expected list says so directly.

I scan the bread first on purpose. The check after Cancel waits for "salesListScreen", and today that happens in a sale that already has goods in it. An empty sale may well show a different screen at that point, and I do not want the new scenario to depend on that. One line of bread keeps the condition that the existing check relies on.

The sale then has to show that it still works after Cancel. I use a weight barcode for that, because it brings its own weight and does not need another reading of the scale. The present test uses only kCheeseWeighed, which carries 250 g, so the weight from a barcode is never checked at one kilogram or more. The new constant kCheeseHeavy holds 2147113012501: the same goods number 47113, then 01250 for the weight, then the check digit.

The check digit is worth working out, since a wrong one could make the scan fail for an unrelated reason. In 214711301250 the digits in odd places add up to 16 and those in even places to 11. Three times 11 plus 16 is 49, so the check digit is 1. The same calculation for the existing code gives 15 plus 33, that is 48, and a check digit of 2, which matches 2147113002502.

The expected sum follows from the existing receipt. There 0.250 of cheese costs 10000 kopecks, so a kilogram costs 400.00 and 1.250 costs 50000 kopecks. With the bread at 5000, the new receipt must read 1.000 for 5000 and 1.250 for 50000, a total of 550.00. Both sums are exact, so the case does not rest on any rounding rule.

I type 900 as the cash for that total. A stray 1.300 of apples would raise the total to 706.00, and 900 still covers it. The payment would therefore go through and the comparison would list the unwanted 1.300 position itself. With 600 the test would still fail, but it would fail at the change screen, which is exactly the weakness I described for the present sale.

Both tests now end in the same way: pay, wait for the receipt to be saved, read its number, stop the program and the core, and collect the quantity and sum of each position. Copying that sequence would be a poor start for the second test, so I put it in the fixture as payAndReadPositions. It takes the cash keys and the expected pairs, and fills a vector of Line for further checks. It returns void because ASSERT_TRUE needs that, which is why the positions come back through a reference.

A fatal failure inside a fixture method only leaves that method, so this needs some care. After payCash the new method checks HasFatalFailure before it presses Enter. If it returns early, the vector stays empty, and the ASSERT_EQ on its size in each test stops the body before anything is indexed. In the long sale that assertion on five positions stays where it is, so the product code checks after it keep working on lines unchanged.

I also considered leaving the long test alone and only adding a new one beside it. That would repeat the zeroing and the silent scale in both, each with its clock-driven waits, and the marks would still depend on them. Moving the part keeps each of its checks once. The cost is one more start of the program and one more login, which I accept for a failure that names its own cause. The receipt of the long sale keeps its five expected positions and its 410 in cash, because the cancelled weighing never contributed to either.

After the change, the first test pins down the goods, the marks and their product codes. The second pins down that KEY_0 sends command 72 and zeroes the scale, that silence shows both lines about the connection, that Cancel returns to the sale list, and that the paid receipt holds the bread and the cheese alone. Neither of those goods is marked, so I also expect their product codes to be empty, as the first test already does for its unmarked positions. The comment at the top of the file then speaks of the cancelled weighing and of receipts in the plural, to match the two sales.

@@ -1,9 +1,9 @@
 // Goods scanned by a USB serial scanner and weighed on a Massa-K scale on a
 // running Varno: the scanner and the scale simulators plugged into its root
 // before it starts, the sale screen's list, a weight barcode, the weighing
-// screen with its default tare, zero and the tare choice, a silent scale;
-// the paid receipt as the storage holds it. The scale's information and the
-// scanner check reached through the menus.
+// screen with its default tare, zero and the tare choice, a silent scale and
+// the weighing cancelled on it; the paid receipts as the storage holds them.
+// The scale's information and the scanner check reached through the menus.
 #include "ar_tares.h"
 #include "convert.h"
 #include "scalesim/scalesim.h"
@@ -15,6 +15,7 @@
 constexpr const char* kBread = "4600266005755";
 constexpr const char* kApples = "2200000000000";  // weighed, found by its own code
 constexpr const char* kCheeseWeighed = "2147113002502";  // goods 47113, 250 g
+constexpr const char* kCheeseHeavy = "2147113012501";  // goods 47113, 1250 g
 // The weighing screen's default tare in its entry: shown on no other screen.
 constexpr const char* kWeighing = "\"inputValue\":\"200\"";
 // The status bar's icons and clock, which follow the links and the time.
@@ -114,6 +115,28 @@
         }
         return out;
     }
+    // The sale on the screen paid with the typed cash, more than its total,
+    // and saved; then the program and the core stopped and the positions of
+    // the archived receipt read into `lines`: their quantities and sums are
+    // the `expected` ones.
+    void payAndReadPositions(const std::vector<std::string>& cash,
+                             const std::vector<std::pair<std::string, uint64_t>>& expected, std::vector<Line>& lines)
+    {
+        payCash("KEY_ENTER", cash);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
+        ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
+        const std::string fd = SqliteRows(receiptsDb(), "SELECT FD_NUMBER FROM RECEIPTS;");
+        EXPECT_EQ(-1, varno_.exitCode(0));
+        varno_.kill();
+        stopCore();
+        lines = positions(static_cast<uint32_t>(std::stoul(fd)));
+        std::vector<std::pair<std::string, uint64_t>> got;
+        for (const Line& l : lines)
+            got.emplace_back(l.quantity, l.sum);
+        EXPECT_EQ(expected, got);
+    }
 
     std::unique_ptr<scalesim::ScaleSim> scale_;
     scansim::UsbScanner usb_{1};
@@ -148,31 +171,6 @@
     ExpectVarnoScreenSettles(root_, "weighing_tares", kBarIcons);
     ASSERT_TRUE(pressFor("KEY_CANCEL", kWeighing)) << diagnostics();
     ASSERT_TRUE(pressFor("KEY_ENTER", "salesListScreen")) << diagnostics();
-
-    // Weighed again: "0" zeroes the scale (its command 72); a silent scale
-    // shows the lines of no connection; Cancel adds nothing.
-    ASSERT_TRUE(scanUsb(kApples, kWeighing)) << diagnostics();
-    const size_t framesBefore = scale_->Frames().size();
-    ASSERT_TRUE(session_.pressTaken("KEY_0")) << diagnostics();
-    const auto zeroed = [&] {
-        const auto frames = scale_->Frames();
-        for (size_t i = framesBefore; i < frames.size(); ++i)
-            if (frames[i].size() > 5 && frames[i][5] == 0x72)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(DriveClockUntil(root_, zeroed, 20)) << diagnostics();
-    EXPECT_TRUE(scale_->Zeroed());
-    mark = events().size();
-    scale_->SetFault(scalesim::Fault::Silent);
-    // Each reading waits 2 s of the clock for its answer.
-    EXPECT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(mark, "со взвешивающим"); }, 30))
-        << events().substr(mark) << diagnostics();
-    EXPECT_TRUE(eventsHoldAfter(mark, "Нет связи"));
-    ASSERT_TRUE(session_.pressTaken("KEY_CANCEL")) << diagnostics();
-    EXPECT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(mark, "salesListScreen"); }, 30))
-        << diagnostics();
-    scale_->SetFault(scalesim::Fault::None);
 
     // A shoes mark on the bread, its group separators and all, from the USB
     // scanner and then from the test server's scan: a marked line each.
@@ -189,20 +187,10 @@
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find(" Ops! ", logBefore)) << "both marks parsed";
 
     // 3 x 50.00 + 100.00 + 156.00, paid in cash.
-    payCash("KEY_ENTER", {"KEY_4", "KEY_1", "KEY_0"});
-    ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
-    ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
-    const uint32_t fd = static_cast<uint32_t>(std::stoul(SqliteRows(receiptsDb(), "SELECT FD_NUMBER FROM RECEIPTS;")));
-    EXPECT_EQ(-1, varno_.exitCode(0));
-    varno_.kill();
-    stopCore();
-    const std::vector<Line> lines = positions(fd);
-    const std::vector<std::pair<std::string, uint64_t>> expected = {
-        {"1.000", 5000}, {"0.250", 10000}, {"1.300", 15600}, {"1.000", 5000}, {"1.000", 5000}};
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const Line& l : lines)
-        got.emplace_back(l.quantity, l.sum);
-    EXPECT_EQ(expected, got);
+    std::vector<Line> lines;
+    payAndReadPositions({"KEY_4", "KEY_1", "KEY_0"},
+                        {{"1.000", 5000}, {"0.250", 10000}, {"1.300", 15600}, {"1.000", 5000}, {"1.000", 5000}},
+                        lines);
     ASSERT_EQ(5u, lines.size());
     // Only the two marked lines have product codes, alike but for the serial.
     for (size_t n = 0; n < 3; ++n)
@@ -210,6 +198,51 @@
     EXPECT_FALSE(lines[3].productCode.empty());
     EXPECT_EQ(lines[3].productCode.size(), lines[4].productCode.size());
     EXPECT_NE(lines[3].productCode, lines[4].productCode);
+}
+
+TEST_F(VarnoScales, ACancelledWeighingAddsNothingToThePaidReceipt)
+{
+    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
+    prepareScaleStores();
+    startVarno();
+    loginIntoSale();
+    ASSERT_TRUE(WaitForVarnoLog(root_, "identScan:: USB_SERIAL FOUDND!", 30000)) << diagnostics();
+    ASSERT_TRUE(scanUsb(kBread, "Хлеб")) << diagnostics();
+
+    // The apples weighed: "0" zeroes the scale (its command 72); a silent
+    // scale shows the lines of no connection; Cancel leads back to the sale.
+    ASSERT_TRUE(scanUsb(kApples, kWeighing)) << diagnostics();
+    const size_t framesBefore = scale_->Frames().size();
+    ASSERT_TRUE(session_.pressTaken("KEY_0")) << diagnostics();
+    const auto zeroed = [&] {
+        const auto frames = scale_->Frames();
+        for (size_t i = framesBefore; i < frames.size(); ++i)
+            if (frames[i].size() > 5 && frames[i][5] == 0x72)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(DriveClockUntil(root_, zeroed, 20)) << diagnostics();
+    EXPECT_TRUE(scale_->Zeroed());
+    const size_t mark = events().size();
+    scale_->SetFault(scalesim::Fault::Silent);
+    // Each reading waits 2 s of the clock for its answer.
+    EXPECT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(mark, "со взвешивающим"); }, 30))
+        << events().substr(mark) << diagnostics();
+    EXPECT_TRUE(eventsHoldAfter(mark, "Нет связи"));
+    ASSERT_TRUE(session_.pressTaken("KEY_CANCEL")) << diagnostics();
+    EXPECT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(mark, "salesListScreen"); }, 30))
+        << diagnostics();
+    scale_->SetFault(scalesim::Fault::None);
+
+    // The sale goes on with the cheese, over a kilogram by its barcode.
+    ASSERT_TRUE(scanUsb(kCheeseHeavy, "Сыр")) << diagnostics();
+    // 50.00 + 500.00; the cash would cover the apples' 156.00 too, so that a
+    // line of theirs would show in the receipt.
+    std::vector<Line> lines;
+    payAndReadPositions({"KEY_9", "KEY_0", "KEY_0"}, {{"1.000", 5000}, {"1.250", 50000}}, lines);
+    ASSERT_EQ(2u, lines.size());
+    for (const Line& l : lines)
+        EXPECT_EQ("", l.productCode) << l.quantity;
 }
 
 TEST_F(VarnoScales, TheScalesInformationAndTheScannerCheckFromTheMenus)
